Problems met while the desktop program starts are told unevenly. A failure to make the program's folders goes to standard error alone, so a launch from a file manager hides it. ROM files that the settings name but that were not taken, and a `--gdb-port` that cannot be opened, appear in a message box but not on standard error. Several problems also mean several boxes, to be dismissed one after another. Each of these, and each refused command-line file, should appear on standard error and in a single message box once the window is up. Existing wording should stay.

At present there are three ways for a start-up problem to reach the user, and they do not agree. `reportRefusal` writes a line to `std::cerr` and also pushes a `fileProblem` text into the `Refusals` vector. The folder failure in `runDesktop` only writes to `std::cerr`. The problems in `report.problems` and the GDB port's problem only enter the `problems` vector, which the timer shows later.

The cause is that `Refusals` is a bare alias for `std::vector<std::string>`. Telling a problem in both places is a habit of one helper function, not a property of the collection. Anything that pushes a string directly skips standard error, and anything that writes to `std::cerr` directly skips the box. The comment above the alias already gives the reason for using both: a launch from a file manager shows no standard error.

The folder failure is the worst of these gaps. Someone who starts the program from a desktop menu gets no word that its folders could not be made. `createProgramFolders` exists so that the file dialogs open in folders that exist and the settings can be written, so the user would probably meet the consequences later, without an explanation.

The opposite gap matters to someone at a terminal. With `--gdb-port`, that person is likely to be watching the terminal to know when to attach a client, yet the failure appears only in a modal box. The same holds for a ROM file that the settings name and that was not taken: a captured standard error keeps no trace of it.

The display has its own weakness. The timer's lambda loops over `problems` and calls `messages.warn` for each string. As `QtMessageSink` shows a modal box, each call waits until its box is dismissed, and only then does the next one open. The user cannot see at the start how many will follow.

That loop also fits badly with the signal handler. On SIGTERM the handler closes the active modal widget and then calls `window->close()`. If the closed widget is the first of several warning boxes, `messages.warn` returns and the loop goes on to the next call, although the window has already been asked to close. With a single call to `messages.warn`, no further box is waiting behind the one that was closed.

I therefore replace the alias with a small class, `StartupProblems`, whose only way to record a problem also writes it to standard error. `addFile` takes a path and a reason, and `add` takes any other problem. Both go through a private `tell`, which writes the line and keeps the text for the box. A future start-up step that has the collector in hand then cannot tell its problem in only one of the two places.

A smaller repair would be to add a `std::cerr` line beside the GDB and ROM cases and a `push_back` beside the folder case. That closes the present gaps but leaves the rule unwritten, so the next option could easily break it again. Another choice is to put the joining of texts into the message sink. The main window uses the same sink for its own warnings, where one text for each call is right, so the joining belongs to start-up.

Files need two wordings, and this is why `tell` takes two arguments. For `--record-tape /readonly/out.wav`, when the machine cannot record there, the present code writes `/readonly/out.wav: cannot write the recording` after the program's prefix, and it keeps whatever `fileProblem` makes of the same path and reason for the box. The new code writes the same line and keeps the same `fileProblem` text. Only the path the words take through the code is different.

Now suppose that the same launch also names a GDB port that is in use, and that `startGdbServer` returns some text P. Today standard error carries the recording's line alone, and two boxes open in turn. With the new code standard error also carries `--gdb-port: P` after the prefix. One box opens, with the recording's problem first, then a blank line, then `--gdb-port: P`.

With exactly one problem, joining a list of one string gives that string unchanged, so the box reads as it does now. With no problem at all, today's timer fires and its loop does nothing. A single `messages.warn` call would show an empty box in that case, so the timer is only started when the collector is not empty. That check is easy to forget and deserves attention.

The collector has to exist before `createProgramFolders` is called, which is long before the window. This is safe because it only holds strings until the timer is set up. The order in the box follows the order of start-up: the folders, the ROM files of the settings, the inserted files, the tapes and finally the GDB port. The timer's lambda takes the joined text by value, so it does not depend on the collector, and it keeps the window as its context object as before.

I also move the GDB option into a function of its own, next to the ones for the tape and for inserted files. All three then take the options and the collector, and `runDesktop` names the steps without spelling out how a failure is worded. The call stays in the same position, after the signal handler is set up, and port 0 still means that no server is started. The `<vector>` include goes because the collector keeps a `QStringList`.

One point still has to be checked: `boot()` may already write its problems to the debug output, in which case someone with that output turned on would read them twice on standard error. I accept that, because the debug output is probably off in normal use. A test with a recording message sink should pin down three cases: no warning for a clean start, an unchanged text for one problem, and a single warning holding both texts for two. A check of standard error should cover the folder, ROM and GDB lines.

@@ -3,12 +3,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/boot.h"
 #include "app/fed_files.h"
@@ -36,47 +37,80 @@
 
 namespace {
 
-// A file given on the command line that cannot be used: one line on
-// standard error, and a message box once the window is up (a launch from a
-// file manager shows no standard error).
-using Refusals = std::vector<std::string>;
+// What went wrong while the program started: its folders, the ROM files the
+// settings name, the command line's files and its GDB port. The program
+// starts all the same, and every problem added here is told in two places:
+// on standard error at once, and in one message box together with the others
+// once the window is up (a launch from a file manager shows no standard
+// error).
+class StartupProblems {
+  public:
+    // A file given on the command line that cannot be used, and why.
+    void addFile(const std::string& path, const std::string& reason) {
+        tell(path + ": " + reason, fileProblem(path, reason));
+    }
 
-void reportRefusal(Refusals& refusals, const std::string& path, const std::string& reason) {
-    std::cerr << "vantorel: " << path << ": " << reason << "\n";
-    refusals.push_back(fileProblem(path, reason));
-}
+    // Any other problem, in the same words in both places.
+    void add(const std::string& problem) { tell(problem, problem); }
+
+    bool empty() const { return boxTexts_.isEmpty(); }
+
+    // The text of the one message box: a single problem stands as it is,
+    // several are set apart by a blank line.
+    QString boxText() const { return boxTexts_.join(QStringLiteral("\n\n")); }
+
+  private:
+    // `line` goes to standard error, `text` waits for the message box.
+    void tell(const std::string& line, const std::string& text) {
+        std::cerr << "vantorel: " << line << "\n";
+        boxTexts_.append(QString::fromStdString(text));
+    }
+
+    QStringList boxTexts_;
+};
 
 // --tape and --record-tape, after anything inserted (which resets the
 // machine and so would stop the tape).
-void startTapeFromCommandLine(Machine& machine, const CommandLine& options, Refusals& refusals) {
+void startTapeFromCommandLine(Machine& machine, const CommandLine& options,
+                              StartupProblems& problems) {
     if (!options.tapePath.empty()) {
         const TapePlayResult result =
             playCassetteFile(machine, options.tapePath, tapeFormatForFile(options.tapePath));
-        if (!result.playing) reportRefusal(refusals, options.tapePath, tapePlayProblem(result));
+        if (!result.playing) problems.addFile(options.tapePath, tapePlayProblem(result));
     }
     if (!options.recordTapePath.empty() &&
         !machine.recordTape(tapeFormatForName(options.recordTapePath), options.recordTapePath)) {
-        reportRefusal(refusals, options.recordTapePath, "cannot write the recording");
+        problems.addFile(options.recordTapePath, "cannot write the recording");
     }
 }
 
 // --rom, --snapshot and a FILE argument; a refused file is reported and the
 // program starts without it.
 void insertFromCommandLine(MainWindow& window, Machine& machine, const CommandLine& options,
-                           Refusals& refusals) {
+                           StartupProblems& problems) {
     if (!options.romPath.empty()) {
         const FileResult result = loadGameRom(machine, options.romPath);
-        if (!result.ok()) reportRefusal(refusals, options.romPath, result.message);
+        if (!result.ok()) problems.addFile(options.romPath, result.message);
         if (result.ok()) window.rememberOpenedFile(RecentKind::gameRom, options.romPath);
     }
     if (!options.snapshotPath.empty()) {
         const FileResult result = loadSnapshot(machine, options.snapshotPath);
-        if (!result.ok()) reportRefusal(refusals, options.snapshotPath, result.message);
+        if (!result.ok()) problems.addFile(options.snapshotPath, result.message);
         if (result.ok()) window.rememberOpenedFile(RecentKind::snapshot, options.snapshotPath);
     }
     if (!options.insertPath.empty()) {
         const InsertResult result = window.insertFile(options.insertPath);
-        if (!result.ok) reportRefusal(refusals, options.insertPath, result.message);
+        if (!result.ok) problems.addFile(options.insertPath, result.message);
+    }
+}
+
+// --gdb-port: the GDB server of Debug > GDB Server..., listening at once; a
+// port that cannot be opened is told like a refused file.
+void listenFromCommandLine(MainWindow& window, const CommandLine& options,
+                           StartupProblems& problems) {
+    if (options.gdbPort == 0) return;
+    if (const auto problem = window.startGdbServer(options.gdbPort)) {
+        problems.add(std::string("--gdb-port: ").append(*problem));
     }
 }
 
@@ -94,8 +128,9 @@
     setUpApplicationIdentity(application);
     StandardErrorDebugOutput debug;
     const ProgramFolders folders = currentProgramFolders(&debug);
+    StartupProblems problems;
     if (const std::string problem = createProgramFolders(folders); !problem.empty()) {
-        std::cerr << "vantorel: cannot make the program's folders: " << problem << "\n";
+        problems.add(std::string("cannot make the program's folders: ").append(problem));
     }
     const std::filesystem::path startupDirectory = folders.startup;
 
@@ -135,10 +170,9 @@
     window->setStartFolders(makeStartFolders(startupDirectory));
     window->settings().setFiles(settingsFiles);
     window->configurePrinter();
-    // The ROM files the settings name but that were not taken, and the
-    // command line's files that could not be used, are shown once the
-    // window is up.
-    std::vector<std::string> problems = report.problems;
+    // The ROM files the settings name but that were not taken, then the
+    // command line's files that cannot be used.
+    for (const std::string& problem : report.problems) problems.add(problem);
     insertFromCommandLine(*window, machine, options, problems);
     startTapeFromCommandLine(machine, options, problems);
     // SIGTERM, SIGINT, SIGHUP: as File > Exit, after any open dialog is closed.
@@ -146,16 +180,13 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         window->close();
     }};
-    // --gdb-port: the GDB server of Debug > GDB Server..., listening at
-    // once; a port that cannot be opened is told like a file.
-    if (options.gdbPort != 0) {
-        if (const auto problem = window->startGdbServer(options.gdbPort)) {
-            problems.push_back(std::string("--gdb-port: ").append(*problem));
-        }
+    listenFromCommandLine(*window, options, problems);
+    // One box for all of them, once the event loop runs: when a signal
+    // closes it, no other box follows.
+    if (!problems.empty()) {
+        QTimer::singleShot(0, window.get(),
+                           [&messages, text = problems.boxText()] { messages.warn(text); });
     }
-    QTimer::singleShot(0, window.get(), [&messages, problems] {
-        for (const std::string& problem : problems) messages.warn(QString::fromStdString(problem));
-    });
     const int status = application.exec();
     debug.debugOutput((scheduler.timingStats().report() + "\n").c_str());
     return status;
